The leveling tests check a judgement range bounded by a print line that misses a print cross only for G5, which turns away before P28, and only with G5 as the first line of the range. Nothing checks a range bounded by G3, which starts after P20 and P22. The minimum thickness over such a range is checked with the default method alone. Cover both lines on either side of the range, a range asked for up to P65, every minimum-thickness method, and refusal where G3:P20 starts the bridge axis or G3:P22 starts a gradient direction. Existing checks must stay as strict.

The test of a range bounded by a short line works on one road and one shape. It asks for G5 ～ RR over P20 ～ P28, where G5 has no point at P28, and compares the area and volume with two smaller ranges plus a triangle. The missing point is therefore always at the end of the line, and the line is always the first of its range.

The other road has the opposite situation. On leveling_extension.qxa, G3 starts at 450 m, so it has no points at P20 and P22, and its first point is at P24. The test over all methods on that road takes the range LL ～ RR, where G3 is an inner line. A fault in how the range boundary begins, or in how it treats the last line of a range, could pass both tests.

The rule to pin down is the one in the opening comment: a range bounded by such a point runs along the points there are. For LL ～ G3 the boundary runs along CL at P20 and P22, then straight to G3 at P24. For G3 ～ RR it runs along G2 first. For LL ～ G5 it ends at G1 on P28. These are mirror images of the G5 ～ RR case, so the same decomposition into two complete ranges and one triangle applies to them.

I work the numbers through to be sure of that. The present case expects 4.375 m by 160 m less a triangle of half of 0.875 m by 40 m, which is 700 minus 17.5, or 682.5 m². Its parts are CL ～ RR with 560 m² and G5 ～ CL over P20 ～ P26 with 105 m². With the triangle of 17.5 m² they give 682.5 m² again.

For LL ～ G3 the full rectangle is also 700 m². The strip of 35 m² between CL and G3 over P20 ～ P22 is missing, and so is half of the next strip, which leaves 647.5 m². The parts are LL ～ CL with 560 m² and CL ～ G3 over P24 ～ P28 with 70 m², and the triangle adds 17.5 m². The present test has no expectation at all for this range. The new table states it as an expression in the strip and the triangle.

The range LL ～ G3 over P20 ～ P65 belongs in the same table. No line reaches P65, because the lines end at 1200 m and P65 is at 1300 m, so the figures must again be those of P20 ～ P28. This case has a late start and an unreachable last cross in one range, and its expected area is the same 647.5 m².

I turn the existing test into a table instead of copying its body four times. Each row gives the road, the range with its two parts, the area and the three corners of the triangle by print line and print cross. The body keeps its tolerances and every check, including the one on the mean thickness. The test name changes, since it no longer concerns only the short line.

The volume comparison stays valid for the new rows because the plane is fixed by one point and two gradients, whatever the ranges are. The triangle's volume is its area times the mean of three thickness entries. An entry has a resolution of 0.0001 m, so rounding the corners changes a volume over 17.5 m² by less than 0.001 m³, which is within the existing tolerance of 0.002 m³. If a corner is named wrongly and holds INT32_MIN, the comparison fails by a huge amount instead of passing quietly.

The minimum-thickness check has the same narrowness. It uses kMethods[0] on G5 ～ RR and requires the least thickness to be exactly 500, that is 0.05 m. The next three entries of kMethods are also minimum-thickness methods, with one or both gradients given, and they must meet the same minimum over the points that exist. I add a test that runs all four over ranges bounded by G5 and by G3, each as first and as last line.

That new test allows a difference of one table unit. The comparison of heights between two roads already uses this tolerance, and it avoids tying sixteen combinations to the last digit of a rounding. The present exact check on the default method stays as it is, so nothing becomes looser. A point that is left out must still read INT32_MIN, and a minimum judged over such a point or over the wrong lines would show up as a least thickness away from 500.

Two refusal cases complete the picture for G3. In one, the bridge axis starts at G3:P20. In the other, the first of the two points of a gradient direction is G3:P22. The surrounding test expects -1, a box naming the line and the cross, and stored conditions that stay. I expect both to meet the same check as the points already refused, so the box text differs only in the names.

The tests now need to know in several places which file a road is in and which of its points are missing. At present the condition on print line 3 and cross 5 is a lambda inside one call, and the one for the extension road is a local variable in another test. I put the file and the predicate together in a small structure with one constant per road, and the older tests use it too. That way a road's missing points are described once for the tests that compare heights.

An alternative is to compare each bounded range with the same range on the road where every point exists, as the tests over all methods do. That does not work for areas, because the complete road has a larger range there. For the mean gradients it would only hold if the missing point had no influence, and here it is on the boundary. The decomposition into complete ranges avoids both problems.

No library code has to change, and the fixture header stays as it is. The opening comment gets a small correction so that it speaks of a line that misses a cross at its start as well as at its end, and of the bridge axis next to the conditions. Each loop clears the recorded boxes after a pass, so a message from one case cannot be mistaken for one from the next.

@@ -4,8 +4,9 @@
 // leveling_extension.qxa on the straight extensions of the lines (P65 at
 // 1300 m on lines that end at 1200 m, G3 that starts at 450 m at P20 and
 // P22). Such a point takes part in no plane, raise, area or volume; a range
-// bounded by it runs along the points there are; a condition on it is
-// refused with a box that names it.
+// bounded by a line that misses a cross, at its end or at its start, runs
+// along the points there are; a condition or the bridge axis on such a point
+// is refused with a box that names it.
 //
 // The expectations come from the same road built so that every point
 // exists: G5 straight to 1200 m, the lines to 1400 m and G3 from 0 m. Where
@@ -37,6 +38,20 @@
   text = replaced(text, "LINI G3   450.           -0.875", "LINI G3   0.             -0.875");
   return writtenFile(replaced(text, "       750.", "       1400."), "leveling_whole_lines.qxa");
 }
+
+// A road on which some print lines miss some print crosses: its data file and
+// the points that are not there, by print line and print cross (from 1).
+struct Road {
+  const char* file;
+  bool (*offTheLine)(int line, int cross);
+  std::string path() const { return std::string(QX_TEST_DATA) + "/" + file; }
+};
+// Print lines LL G1 G5 CL G2 RR: G5 has turned away before P28, the fifth
+// print cross.
+const Road kShortLine = {"leveling_short_line.qxa", [](int i, int j) { return i == 3 && j == 5; }};
+// Print lines LL G1 CL G3 G2 RR: every line ends before P65, the sixth print
+// cross, and G3 starts after P20 and P22, the first two.
+const Road kExtension = {"leveling_extension.qxa", [](int i, int j) { return j == 6 || (i == 4 && j <= 2); }};
 
 // The ten condition-setting methods as the dialog stores them.
 struct Method {
@@ -141,7 +156,7 @@
 // G5 is the third print line, P28 the fifth print cross. Each method gives
 // on the short line the plane and the heights it gives on the whole one.
 TEST_F(PointsOffTheLine, EveryMethodLeavesOutThePointWhereTheLineHasTurnedAway) {
-  const std::string short5 = std::string(QX_TEST_DATA) + "/leveling_short_line.qxa", whole5 = wholeG5();
+  const std::string short5 = kShortLine.path(), whole5 = wholeG5();
   for (const Method& m : kMethods) {
     SCOPED_TRACE(m.name);
     PlaneRecord r = PlaneRecord::road();
@@ -151,7 +166,7 @@
     const std::vector<std::string> list = qxtest::levelingList();
     ASSERT_EQ(calculate(whole5, r, whole), 0) << firstBox();
     EXPECT_TRUE(texts().empty()) << firstBox();
-    expectTheSameHeights(missing, whole, [](int i, int j) { return i == 3 && j == 5; });
+    expectTheSameHeights(missing, whole, kShortLine.offTheLine);
     expectNoFieldOfAsterisks(list);
     boxes_.clear();
   }
@@ -163,8 +178,7 @@
 // on the extensions have no heights. Over P20 ～ P65 the range runs along
 // the points there are, which are those of P20 ～ P28: the same plane.
 TEST_F(PointsOffTheLine, EveryMethodLeavesOutThePointsOnTheExtensions) {
-  const std::string extension = std::string(QX_TEST_DATA) + "/leveling_extension.qxa", whole = wholeLines();
-  auto offTheLine = [](int i, int j) { return j == 6 || (i == 4 && j <= 2); };
+  const std::string extension = kExtension.path(), whole = wholeLines();
   for (const Method& m : kMethods) {
     SCOPED_TRACE(m.name);
     PlaneRecord r = PlaneRecord::road();
@@ -177,8 +191,8 @@
     ASSERT_EQ(calculate(extension, r, short65), 0) << firstBox();
     const std::vector<std::string> list = qxtest::levelingList();
     EXPECT_TRUE(texts().empty()) << firstBox();
-    expectTheSameHeights(short28, whole28, offTheLine);
-    expectTheSameHeights(short65, whole28, offTheLine);
+    expectTheSameHeights(short28, whole28, kExtension.offTheLine);
+    expectTheSameHeights(short65, whole28, kExtension.offTheLine);
     expectNoFieldOfAsterisks(list);
     // Both ranges cover LL ～ RR over P20 ～ P28, 7 m by 160 m.
     const std::vector<RangeFigures> range65 = rangeFigures(list);
@@ -229,6 +243,18 @@
          r.condition(1, 1, {"LL", "P65"}, 0.12, 0.0);
        },
        "ライン LL とクロス P65 の交点がありません。条件には交点のある点を入力してください。"},
+      {"leveling_extension.qxa",
+       [](PlaneRecord& r) {
+         kMethods[3].conditions(r);
+         PlaneRecord::set(r.axisLines, 0, "G3");
+       },
+       "ライン G3 とクロス P20 の交点がありません。条件には交点のある点を入力してください。"},
+      {"leveling_extension.qxa",
+       [](PlaneRecord& r) {
+         kMethods[8].conditions(r);
+         r.condition(1, 2, {"G3", "P22", "RR", "P22"}, 0.0, -2.0);
+       },
+       "ライン G3 とクロス P22 の交点がありません。条件には交点のある点を入力してください。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
@@ -247,38 +273,72 @@
   }
 }
 
-// A range bounded by G5, which misses P28, runs along the points there are:
-// G5 from P20 to P26, then straight to CL at P28. Its area and volume are
-// those of CL ～ RR over P20 ～ P28 and G5 ～ CL over P20 ～ P26 together with
-// the triangle G5:P26, CL:P26, CL:P28 (0.875 m by 40 m), whose volume is its
-// area times the mean adjusting thickness at its corners. The point and
-// gradient conditions fix the plane whatever the ranges.
-TEST_F(PointsOffTheLine, ARangeBoundedByTheShortLineRunsAlongThePointsThereAre) {
-  PlaneRecord r = PlaneRecord::road();
-  kMethods[7].conditions(r);
-  r.rangeCount = 3;
-  PlaneRecord::set(r.rangeLines, 0, "G5");
-  const char* ranges[3][4] = {{"G5", "RR", "P20", "P28"}, {"CL", "RR", "P20", "P28"}, {"G5", "CL", "P20", "P26"}};
-  for (int k = 0; k < 3; ++k) {
-    for (int end = 0; end < 2; ++end) {
-      PlaneRecord::set(r.rangeLines, 2 * k + end, ranges[k][end]);
-      PlaneRecord::set(r.rangeCrosses, 2 * k + end, ranges[k][2 + end]);
+// A range bounded by a line that misses a cross runs along the points there
+// are: G5 ～ RR along G5 from P20 to P26, then straight to CL at P28; LL ～ G3
+// along CL from P20 to P22, then straight to G3 at P24, and no further than
+// P28 where it is asked for up to P65. Its area and volume are those of two
+// ranges that miss no point together with the triangle left between them
+// (0.875 m by 40 m), whose volume is its area times the mean adjusting
+// thickness at its corners. The point and gradient conditions fix the plane
+// whatever the ranges.
+TEST_F(PointsOffTheLine, ARangeBoundedByALineThatMissesACrossRunsAlongThePointsThereAre) {
+  // Between two lines 0.875 m apart, from one cross to the next.
+  constexpr double kStrip = 0.875 * 40.0, kTriangle = 0.5 * kStrip;
+  struct Case {
+    const Road& road;
+    const char* ranges[3][4];  // the range, then the two that miss no point
+    double area;
+    int corners[3][2];  // of the triangle: print line and print cross
+  } const cases[] = {
+      {kShortLine,
+       {{"G5", "RR", "P20", "P28"}, {"CL", "RR", "P20", "P28"}, {"G5", "CL", "P20", "P26"}},
+       4.375 * 160.0 - kTriangle,
+       {{3, 4}, {4, 4}, {4, 5}}},
+      {kShortLine,
+       {{"LL", "G5", "P20", "P28"}, {"LL", "G1", "P20", "P28"}, {"G1", "G5", "P20", "P26"}},
+       2.625 * 160.0 - kTriangle,
+       {{3, 4}, {2, 4}, {2, 5}}},
+      {kExtension,
+       {{"LL", "G3", "P20", "P28"}, {"LL", "CL", "P20", "P28"}, {"CL", "G3", "P24", "P28"}},
+       4.375 * 160.0 - kStrip - kTriangle,
+       {{3, 2}, {3, 3}, {4, 3}}},
+      {kExtension,
+       {{"G3", "RR", "P20", "P28"}, {"G2", "RR", "P20", "P28"}, {"G3", "G2", "P24", "P28"}},
+       2.625 * 160.0 - kStrip - kTriangle,
+       {{5, 2}, {5, 3}, {4, 3}}},
+      {kExtension,
+       {{"LL", "G3", "P20", "P65"}, {"LL", "CL", "P20", "P28"}, {"CL", "G3", "P24", "P28"}},
+       4.375 * 160.0 - kStrip - kTriangle,
+       {{3, 2}, {3, 3}, {4, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ranges[0][0]) + " ～ " + c.ranges[0][1] + ", " + c.ranges[0][2] + " ～ " +
+                 c.ranges[0][3]);
+    PlaneRecord r = PlaneRecord::road();
+    kMethods[7].conditions(r);
+    r.rangeCount = 3;
+    for (int k = 0; k < 3; ++k) {
+      for (int end = 0; end < 2; ++end) {
+        PlaneRecord::set(r.rangeLines, 2 * k + end, c.ranges[k][end]);
+        PlaneRecord::set(r.rangeCrosses, 2 * k + end, c.ranges[k][2 + end]);
+      }
+      r.minimum[k] = 0.05;
     }
-    r.minimum[k] = 0.05;
-  }
-  PlaneResult p(maxln(), maxcr());
-  ASSERT_EQ(calculate(std::string(QX_TEST_DATA) + "/leveling_short_line.qxa", r, p), 0) << firstBox();
-  const std::vector<std::string> list = qxtest::levelingList();
-  EXPECT_EQ(qxtest::listLine(list, "avrarvr"), "");
-  const std::vector<RangeFigures> f = rangeFigures(list);
-  ASSERT_EQ(f.size(), 3u);
-  constexpr double kTriangle = 0.5 * 0.875 * 40.0;
-  EXPECT_NEAR(f[0].area, 4.375 * 160.0 - kTriangle, 2e-6);
-  EXPECT_NEAR(f[0].area, f[1].area + f[2].area + kTriangle, 3e-6);
-  const double corners = (p.at(PlaneResult::kThickness, 3, 4) + p.at(PlaneResult::kThickness, 4, 4) +
-                          p.at(PlaneResult::kThickness, 4, 5)) / 3.0 / 10000.0;
-  EXPECT_NEAR(f[0].volume, f[1].volume + f[2].volume + kTriangle * corners, 2e-3);
-  EXPECT_EQ(f[0].mean.find('*'), std::string::npos) << f[0].mean;
+    PlaneResult p(maxln(), maxcr());
+    ASSERT_EQ(calculate(c.road.path(), r, p), 0) << firstBox();
+    const std::vector<std::string> list = qxtest::levelingList();
+    EXPECT_EQ(qxtest::listLine(list, "avrarvr"), "");
+    const std::vector<RangeFigures> f = rangeFigures(list);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_NEAR(f[0].area, c.area, 2e-6);
+    EXPECT_NEAR(f[0].area, f[1].area + f[2].area + kTriangle, 3e-6);
+    double corners = 0.0;
+    for (const auto& corner : c.corners)
+      corners += p.at(PlaneResult::kThickness, corner[0], corner[1]) / 3.0 / 10000.0;
+    EXPECT_NEAR(f[0].volume, f[1].volume + f[2].volume + kTriangle * corners, 2e-3);
+    EXPECT_EQ(f[0].mean.find('*'), std::string::npos) << f[0].mean;
+    boxes_.clear();
+  }
 }
 
 // The default method over the range G5 ～ RR raises the plane to the minimum
@@ -289,7 +349,7 @@
   kMethods[0].conditions(r);
   PlaneRecord::set(r.rangeLines, 0, "G5");
   PlaneResult p(maxln(), maxcr());
-  ASSERT_EQ(calculate(std::string(QX_TEST_DATA) + "/leveling_short_line.qxa", r, p), 0) << firstBox();
+  ASSERT_EQ(calculate(kShortLine.path(), r, p), 0) << firstBox();
   EXPECT_TRUE(texts().empty()) << firstBox();
   int32_t least = INT32_MAX;
   for (int i = 3; i <= 6; ++i)
@@ -297,6 +357,47 @@
       if (!(i == 3 && j == 5)) least = std::min(least, p.at(PlaneResult::kThickness, i, j));
   EXPECT_EQ(least, 500);
   EXPECT_EQ(p.at(PlaneResult::kThickness, 3, 5), INT32_MIN);
+}
+
+// So does every method of the minimum thickness (the first four), whether the
+// line that misses a cross is the first or the last of the range and whether
+// it misses the cross at its end (G5) or at its start (G3): the least
+// adjusting thickness over the points there are is the 0.05 m asked for, to
+// one unit of the table.
+TEST_F(PointsOffTheLine, EveryMinimumMethodKeepsTheMinimumOverThePointsThereAre) {
+  constexpr int kMinimumMethods = 4;
+  struct Case {
+    const Road& road;
+    const char* lines[2];
+    int first, last;  // the print lines of the range
+  } const cases[] = {
+      {kShortLine, {"G5", "RR"}, 3, 6},
+      {kShortLine, {"LL", "G5"}, 1, 3},
+      {kExtension, {"LL", "G3"}, 1, 4},
+      {kExtension, {"G3", "RR"}, 4, 6},
+  };
+  for (const Case& c : cases)
+    for (int m = 0; m < kMinimumMethods; ++m) {
+      SCOPED_TRACE(std::string(c.lines[0]) + " ～ " + c.lines[1] + ": " + kMethods[m].name);
+      PlaneRecord r = PlaneRecord::road();
+      kMethods[m].conditions(r);
+      for (int end = 0; end < 2; ++end) PlaneRecord::set(r.rangeLines, end, c.lines[end]);
+      PlaneResult p(maxln(), maxcr());
+      ASSERT_EQ(calculate(c.road.path(), r, p), 0) << firstBox();
+      EXPECT_TRUE(texts().empty()) << firstBox();
+      int32_t least = INT32_MAX;
+      for (int i = c.first; i <= c.last; ++i)
+        for (int j = 1; j <= 5; ++j) {
+          const int32_t thickness = p.at(PlaneResult::kThickness, i, j);
+          if (c.road.offTheLine(i, j)) {
+            EXPECT_EQ(thickness, INT32_MIN) << i << ',' << j;
+          } else {
+            least = std::min(least, thickness);
+          }
+        }
+      EXPECT_NEAR(least, 500, 1);
+      boxes_.clear();
+    }
 }
 
 }  // namespace
@@ -429,7 +530,7 @@
 // where the lines of its judgement range, LL ～ RR over P20 ～ P65 on
 // leveling_extension.qxa, end before P65 and G3 starts after P20.
 TEST_F(PointsOffTheLine, TheLevelingListHoldsNoCrossingNoteOfItsOwn) {
-  const std::string extension = std::string(QX_TEST_DATA) + "/leveling_extension.qxa";
+  const std::string extension = kExtension.path();
   for (const Method& m : kMethods) {
     SCOPED_TRACE(m.name);
     PlaneRecord r = PlaneRecord::road();
